A design copy is meant to get a name that nothing else in the database uses, but this does not hold for copy names with aliases. Copying under "Memo|M" checks the text as one name and numbers only its end, so the copy can share "Memo" with an existing form. When every numbered name is taken, the copy silently gets one already in use. Every alias should be unused and carry the same number. If no name is left, the copy should fail with a host message. A platform failure while copying should also show a message and leave its status text in the session.

FreeDesignName takes the copy name as one opaque string. It passes that string to FindDesignNote, and while the look-up succeeds it appends 1, 2, 3 and so on to the end. That is right for a plain name such as "Memo". But the platform documents a design title as a name followed by "|" aliases, and it matches a look-up against any one of them. A copy name may use that form too, because the chosen string goes straight into $TITLE.

Suppose the database has a form titled "Memo|M" and the caller asks for a copy named "Memo|M". The present code looks up the string "Memo|M". If the platform compares only single names, the look-up fails at once and the copy is titled "Memo|M", the same as the source. If it also compares the whole title, the look-up succeeds and the next candidate is "Memo|M1". That one is probably free, so the copy still answers to "Memo". Either way two forms share a name, and a later look-up of "Memo" can return either of them.

The second weakness is the end of the loop. After kMaxCopyNameTries attempts, which is 9999, the function falls out and returns the last string it built. For the base "Memo" that is "Memo9998", and its look-up has just succeeded. The caller gets NOERROR and a note titled with a name that is known to be in use. No sensible name is left at that point, so the honest result is a failure.

Failing there needs a message, and the copy step has none today. CopyDesignElementUnique returns whatever CopyUnderFreeName returns, so an error from NoteCopy, DbGenerateOID or ItemSetText reaches the caller as a bare number. The failed NoteOpen just above it does show a host message. Since I am giving the copy step a refusal of its own, I make its platform failures visible as well, with a message and the status text kept through KeepStatusText.

For the aliases I split the copy name into its single names and test each one with FindDesignNote. A candidate is accepted only when none of its names is taken. All names get the same number, so the example above becomes "Memo1|M1". I considered numbering only the names that collide, but that could give "Memo1|M", or "Memo3|M1" if each name had its own counter. The aliases of one form would then no longer visibly belong together.

Splitting has to respect the character set. The title is LMBCS, where a character takes up to three bytes, and a later byte of a character may have the value of "|" or of a blank. A plain search for the byte could cut such a character in half. NamesOf therefore steps with LmbcsCharLength and looks only at the first byte of each character. It also records where the last non-blank character ends, rather than trimming bytes from the back, for the same reason.

The platform ignores blanks around each name when it compares, so NamesOf leaves them off the names in a list. Otherwise "Memo | M" would be numbered as "Memo 1| M1", with a blank inside the first name. Empty entries are dropped too, so "Memo||M" has two names. If an unnumbered candidate is free, the copy name is used exactly as the caller wrote it, blanks and separators included. Only numbered titles are rebuilt with a bare "|".

A copy name without "|" must keep its present result. NamesOf returns it untouched as a single name, trailing blanks included, so the candidates and their order are the same as now. With "Memo" and "Memo1" in use, the present code tries "Memo", "Memo1" and "Memo2" and settles on "Memo2", and the new code does the same. A copy name made only of separators and blanks has no names to extract, so it is also treated as one whole name, as it is today.

I leave one rule alone: any failed look-up counts as the name being free. It would be stricter to accept only a not-found status and pass other errors on. But the platform header describes the not-found result only as a failure like ERR_ITEM_NOT_FOUND and does not promise that exact number. If I compared with 546 and the platform returned something else, ordinary copies would stop working. The comment that states this rule moves to the small look-up helper.

The title is now settled before NoteCopy runs. In the present code the search happens in the middle of CopyUnderFreeName, after the copy exists and has its new originator id. Searching first means that a refusal has no half-made copy to close. It also leaves CopyUnderTitle with one job, which is to make the new note under a given title. The length limit for ItemSetText stays with that function, because it concerns storing the text and not choosing it.

FreeDesignTitle returns an empty string when all candidates are taken. That cannot be confused with a real result, because CopyDesignElementUnique has already returned when copyName is empty. On an empty title it closes the source note, sets *note to 0 and returns kOperationFailed, which is 257. The handle rule is therefore the same as for the other copy failures: the caller never keeps a closed note. OpenDesignNote then probably closes the database as it does for any failure of this call.

The refusal message names the requested copy name, so it goes through ShowLmbcsHostMessage. It respects suppressMessages, because it reports the outcome of design look-ups, the kind of message that this switch exists to silence. I build the text in a std::string and not in the session's message buffer, so it also appears when there is no session. No platform status lies behind 257 here, so I do not write a status text for it. Platform failures get a fixed text through ShowHostMessage, like the failed note open.

For callers, little changes in the normal case. A design connection passes its copy name on to OpenDesignNote, and an existing test copies "Response" under the name "Response", which takes the plain path. A copy with aliases can now get a different title than before, and that is the purpose. $$ScriptName still receives the same text as $TITLE. Each candidate may now cost one look-up per alias, but the inner loop stops at the first taken name.

A test should create a form titled "Memo|M", copy it under "Memo|M" and expect "Memo1|M1" in both items. A second case should have only "M" in use and expect the same title, which shows that a collision on an alias alone is enough. A third should use "Memo | M" with neither name taken and expect the text unchanged. The refusal needs "Memo" and "Memo1" to "Memo9998" all in use, and it should check for status 257, a zero note handle and one host message. A plain "Memo" copy should be pinned beside these, so that its numbering cannot drift.

@@ -3,8 +3,9 @@
  * message and, where a session is given, leaves the platform's status text in it. OpenDesignNote
  * runs OpenDatabaseByName and then CopyDesignElementUnique, and closes what it opened if either
  * fails. A copy gets a new originator id and a zero note id so that it is stored as a new note,
- * and it is titled with the first unused design name. The caller owns the handles returned and
- * closes them with CloseNoteAndDatabase.
+ * and it is titled with the first unused design name. A copy name may hold aliases ("Memo|M"):
+ * then every name of the title is unused, and all carry the same number. With no unused name left
+ * the copy fails. The caller owns the handles returned and closes them with CloseNoteAndDatabase.
  */
 #include "core/database_open.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/host_message.h"
 #include "core/thread_state.h"
@@ -42,28 +44,68 @@
     if (autoDecrypt != 0 && plat::NoteIsEncrypted(note, 0)) plat::NoteDecrypt(note, 0, key);
 }
 
-// The first name made from base ("base", "base1", "base2", ...) that no
-// design note of the class has, or the last one tried; base is kept whole,
-// however long.
-std::string FreeDesignName(plat::DBHANDLE db, const char* base, plat::WORD designClass) {
-    // For base "Memo" the names tried are "Memo", "Memo1", "Memo2" and so on. The first whose
-    // look-up fails is returned; if all 9999 are taken, the result is "Memo9998", a name already
-    // in use.
+// The single names of a copy name: the texts between its "|" separators,
+// without the blanks around them and without empty ones. A copy name that has
+// no separator, or nothing else than separators and blanks, is one name as it
+// stands.
+std::vector<std::string> NamesOf(const std::string& copyName) {
+    std::vector<std::string> names;
     std::string name;
+    std::size_t used = 0; // the length of name up to its last character that is not a blank
+    bool separated = false;
+    const auto endName = [&] {
+        if (used != 0) names.push_back(name.substr(0, used));
+        name.clear();
+        used = 0;
+    };
+    for (std::size_t at = 0; at < copyName.size();) {
+        // Whole characters are stepped over: a later byte of one may look like "|" or a blank.
+        const plat::WORD length = plat::LmbcsCharLength(reinterpret_cast<const plat::BYTE*>(copyName.data()) + at,
+                                                        static_cast<plat::DWORD>(copyName.size() - at));
+        const char first = copyName[at];
+        if (first == '|') {
+            separated = true;
+            endName();
+        } else if (first != ' ' || used != 0) {
+            name.append(copyName, at, length);
+            if (first != ' ') used = name.size();
+        }
+        at += length;
+    }
+    endName();
+    if (!separated || names.empty()) return {copyName};
+    return names;
+}
+
+// Any failed look-up, not only not-found, is taken to mean that the name is free.
+bool NameIsTaken(plat::DBHANDLE db, const std::string& name, plat::WORD designClass) {
+    plat::NOTEID existing = 0;
+    return plat::FindDesignNote(db, name.c_str(), designClass, &existing) == plat::NOERROR;
+}
+
+// The first title made from copyName of which no design note of the class has
+// any name: copyName itself, then its names with 1, 2, ... after each ("Memo|M",
+// "Memo1|M1", "Memo2|M2"). Empty when every title tried has a name in use.
+std::string FreeDesignTitle(plat::DBHANDLE db, const std::string& copyName, plat::WORD designClass) {
+    const std::vector<std::string> names = NamesOf(copyName);
     for (int attempt = 0; attempt < kMaxCopyNameTries; ++attempt) {
-        name = base;
-        if (attempt != 0) name += std::to_string(attempt);
-        plat::NOTEID existing = 0;
-        // Any failed look-up ends the search, not only not-found, so a look-up error is taken to
-        // mean the name is free.
-        if (plat::FindDesignNote(db, name.c_str(), designClass, &existing) != plat::NOERROR) break;
-    }
-    return name;
+        const std::string number = attempt == 0 ? std::string() : std::to_string(attempt);
+        std::string title;
+        bool taken = false;
+        for (const std::string& name : names) {
+            taken = NameIsTaken(db, name + number, designClass);
+            if (taken) break;
+            if (!title.empty()) title += '|';
+            title += name + number;
+        }
+        if (!taken) return attempt == 0 ? copyName : title;
+    }
+    return std::string();
 }
 
 // Replaces *note by an in-memory copy of it that will be stored as a new
-// note titled with a free name made from copyName. The source note is closed.
-STATUS CopyUnderFreeName(plat::DBHANDLE db, const char* copyName, plat::WORD designClass, plat::NOTEHANDLE* note) {
+// note with the title given. The source note is closed.
+STATUS CopyUnderTitle(plat::DBHANDLE db, const std::string& title, plat::NOTEHANDLE* note) {
     plat::NOTEHANDLE copy = 0;
     STATUS status = plat::NoteCopy(*note, &copy);
     if (status == plat::NOERROR) {
@@ -75,11 +117,10 @@
         if (status == plat::NOERROR) status = plat::NoteSetInfo(copy, plat::NOTE_FIELD_OID, &oid);
         if (status == plat::NOERROR) status = plat::NoteSetInfo(copy, plat::NOTE_FIELD_ID, &newId);
         if (status == plat::NOERROR) {
-            const std::string name = FreeDesignName(db, copyName, designClass);
-            // ItemSetText takes a WORD length, so a name longer than 65,535 bytes is cut.
-            auto length = static_cast<plat::WORD>(std::min<std::size_t>(name.size(), 0xFFFF));
-            status = plat::ItemSetText(copy, "$TITLE", name.c_str(), length);
-            if (status == plat::NOERROR) status = plat::ItemSetText(copy, "$$ScriptName", name.c_str(), length);
+            // ItemSetText takes a WORD length, so a title longer than 65,535 bytes is cut.
+            auto length = static_cast<plat::WORD>(std::min<std::size_t>(title.size(), 0xFFFF));
+            status = plat::ItemSetText(copy, "$TITLE", title.c_str(), length);
+            if (status == plat::NOERROR) status = plat::ItemSetText(copy, "$$ScriptName", title.c_str(), length);
         }
         if (status != plat::NOERROR) plat::NoteClose(copy);
     }
@@ -148,7 +189,23 @@
     // The note is decrypted before any copy is made, so the copy holds the decrypted contents.
     Decrypt(*note, autoDecrypt, decryptionKey);
     if (Empty(copyName)) return plat::NOERROR;
-    return CopyUnderFreeName(db, copyName, designClass, note);
+    // The title is settled first, so that no copy is made when there is none to give it.
+    const std::string title = FreeDesignTitle(db, copyName, designClass);
+    if (title.empty()) {
+        plat::NoteClose(*note);
+        *note = 0;
+        if (!ThisThread().suppressMessages) {
+            const std::string message = "TALIX: No unused name is left for the copy '" + std::string(copyName) + "'.";
+            ShowLmbcsHostMessage(message.c_str());
+        }
+        return kOperationFailed;
+    }
+    status = CopyUnderTitle(db, title, note);
+    if (status != plat::NOERROR) {
+        ShowHostMessage("TALIX: Unable to copy the note.");
+        KeepStatusText(session, status);
+    }
+    return status;
 }
 
 STATUS OpenDesignNote(RARIvoSession* session, const char* server, const char* path, plat::NOTEID noteId,
